When a check in the TLS command tests fails, its output often hides the cause. If `get_tls_status` answers an error, the test dies on a JSON parse exception instead of simply failing that check. When the status is wrong, both objects are printed whole and have to be compared by eye. A configuration that cannot be saved or loaded gives no reason, and a wrong client setup script is not shown. Failures should name the keys that differ with both values, or show the error or text received. Everything checked today must stay checked.

The status checks all go through `status_json`, which runs `get_tls_status`, expects the answer to start with `ok {`, parses the rest and removes `checked_at`, because that value changes with each call. The caller then compares the result with an expected object. This is correct while the command behaves, but it serves a reader badly once it does not.

The worst case is an error answer. `EXPECT_TRUE` is not fatal, so `status_json` goes on to `ordered_json::parse(answer.substr(3))`. For an answer such as `error "Invalid configuration: ..."`, `substr(3)` gives `or "Invalid configuration: ..."`, which is not JSON, so the parser throws. The answer itself is printed by the `EXPECT_TRUE`, but the test body then ends with an unrelated parse exception, and none of the later states are checked.

The `checked_at` line has a similar weakness. `status["checked_at"]` creates a null when the key is missing, and `get<std::string>()` on a null throws a type error. When the key is a string that does not end with `Z`, the check fails as it should, but without a message, so the offending value is not shown.

Then there is the comparison. `EXPECT_EQ` prints both objects in full, and each one has seven keys, several of them holding long temporary paths or URLs. If only `configured` is wrong, the reader has to find `true` against `false` in two long lines. I want the failure to do that work.

I can put the whole judgement into one function that returns `testing::AssertionResult`, called `status_is`, and use it inside `EXPECT_TRUE` at the ten places that compare a status. A void helper with `EXPECT_EQ` inside it would be the obvious alternative, but then a failure would be reported at the helper's line, and the ten states would look alike unless each call also had a `SCOPED_TRACE`. With an assertion result, the failure keeps the line of the state that failed, and googletest prints the expression, such as `status_is(not_configured({}))`, next to the message.

For the differences I considered the library's own `diff`, which produces a JSON patch. A patch carries the target value but not the present one, and its operations are harder to read than a plain sentence. A small function, `differing_keys`, walks the expected object and writes one line per key with the value received and the value wanted, then walks the status for keys that nobody expected. With `configured` wrong as above, the output is `configured: true, expected false` and no other key is mentioned. A missing key reads as `no such key`, which cannot be confused with a JSON string, because a dumped string carries quotes.

The comparison must not become weaker on the way. `ordered_json` keeps its keys in insertion order, and its equality takes that order into account, so today's checks also pin the order of the keys. I therefore keep `status != expected` as the deciding test and use the key walk for wording alone. If the objects differ only in order, the walk finds nothing, and an empty failure would be baffling, so the function then says that the same keys and values come in another order.

With an error answer, `status_is` returns a failure that contains the whole answer and parses nothing. The `EXPECT_TRUE` around it records that failure and the test goes on to the next state, so one run can show whether a single state is broken or all of them are. The `checked_at` check moves into the same function: a value that is not a string, or that does not end with `Z`, gets its own line with the value. The remaining keys are still compared, so one failure can report both problems.

The folders are taken from `config::load_config().value()` in three places. When the load fails, `value()` throws `std::bad_expected_access`, whose text is generic and leaves out the `AppError` inside it. A helper, `stored_places`, expects the load to succeed, prints `to_string()` of the error, and then still calls `value()`. That keeps the present outcome, since the test cannot go on without its folders, but the reason is recorded before the exception ends it.

The other test has two smaller gaps of the same kind. `ASSERT_TRUE(config::write_config(...))` only reports that the result is false, although the returned `Status` carries an error, so I name the result and print that error. The last check looks for the download URL in the script with `find` and compares the position with `npos`. On failure that shows two equal numbers and nothing of the script. The text belongs in a variable that is streamed into the message, as the check on `listen 443 ssl` already does with `conf`.

Reading `error()` on a successful result would be undefined behaviour, so it matters that googletest evaluates the streamed operands only when the assertion fails. Both new uses of `error()` are in such a stream, so a passing run never reaches them. The calls to `dump()` are safe too, because the status comes from parsed JSON, and the expected objects hold test literals and temporary paths, which are probably plain ASCII.

No expected value changes, and each state is checked at the same point in the sequence as before, so the tests should pass against the program as it stands. The new wording appears only on failure, and I would not write a test for it. To see it once, it is enough to change one expected value locally, for instance `configured`, and confirm that the output names that key alone. Pointing `status_is` at the broken `zentrix.toml` from the end of the first test should show the error answer itself instead of a parse exception.

@@ -18,13 +18,40 @@
 using test::command_answer;
 using test::error_of;
 
-ordered_json status_json() {
+// The TLS step's places for the stored configuration; when it does not load, the reason is reported.
+tls::TlsPlaces stored_places() {
+  const auto stored = config::load_config();
+  EXPECT_TRUE(stored) << stored.error().to_string();
+  return tls::tls_places(stored.value());
+}
+
+// One line for each key of the status that is not as expected, with both values.
+std::string differing_keys(const ordered_json& status, const ordered_json& expected) {
+  std::string lines;
+  for (const auto& [key, value] : expected.items()) {
+    const std::string got = status.contains(key) ? status.at(key).dump() : "no such key";
+    if (got != value.dump()) lines += "  " + key + ": " + got + ", expected " + value.dump() + "\n";
+  }
+  for (const auto& [key, value] : status.items()) {
+    if (!expected.contains(key)) lines += "  " + key + ": " + value.dump() + ", expected no such key\n";
+  }
+  return lines.empty() ? "  the same keys and values in another order\n" : lines;
+}
+
+// Whether get_tls_status answers `expected` and the time of its check; a failure says what differs.
+testing::AssertionResult status_is(const ordered_json& expected) {
   const auto answer = command_answer("get_tls_status");
-  EXPECT_TRUE(answer.starts_with("ok {")) << answer;
+  if (!answer.starts_with("ok {")) return testing::AssertionFailure() << "get_tls_status answered " << answer;
   auto status = ordered_json::parse(answer.substr(3));
-  EXPECT_TRUE(status["checked_at"].get<std::string>().ends_with("Z"));
+  const ordered_json checked_at = status["checked_at"];
   status.erase("checked_at");
-  return status;
+  std::string problems;
+  if (!checked_at.is_string() || !checked_at.get<std::string>().ends_with("Z")) {
+    problems += "  checked_at: " + checked_at.dump() + ", expected a text ending with Z\n";
+  }
+  if (status != expected) problems += differing_keys(status, expected);
+  if (problems.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the status differs:\n" << problems;
 }
 
 void save_server_ip(const std::string& ip) {
@@ -39,23 +66,23 @@
   fs::create_directories(served);
   test::change_config([&](config::ZentrixConfig& c) { c.zelv_data_path = served.string(); });
   save_server_ip("192.168.1.20");
-  const fs::path certs = tls::tls_places(config::load_config().value()).certs_dir;
+  const fs::path certs = stored_places().certs_dir;
   const auto not_configured = [&](std::vector<std::string> problems) {
     return ordered_json{{"configured", false},        {"server_ip", "192.168.1.20"},
                         {"cert_path", nullptr},       {"key_path", nullptr},
                         {"ca_download_url", nullptr}, {"client_setup_script_url", nullptr},
                         {"problems", problems}};
   };
-  EXPECT_EQ(status_json(), not_configured({}));
+  EXPECT_TRUE(status_is(not_configured({})));
 
   const auto missing = [](const fs::path& path) { return path.string() + " is missing; run the HTTPS setup again"; };
-  const fs::path block = tls::tls_places(config::load_config().value()).https_conf;
+  const fs::path block = stored_places().https_conf;
   test::write_text(certs / "server.pem", "cert");
-  EXPECT_EQ(status_json(), not_configured({missing(certs / "server-key.pem"), missing(block)}));
+  EXPECT_TRUE(status_is(not_configured({missing(certs / "server-key.pem"), missing(block)})));
 
   // Certificate and key without the web server's HTTPS block: nothing serves them.
   test::write_text(certs / "server-key.pem", "key");
-  EXPECT_EQ(status_json(), not_configured({missing(block)}));
+  EXPECT_TRUE(status_is(not_configured({missing(block)})));
   test::write_text(block, "server {}");
   const auto configured = [&](const std::string& ip, std::optional<std::string> host, bool script = true) {
     auto url = [&](const char* file, bool there = true) {
@@ -71,24 +98,24 @@
                                       "setup again for a new one"}}};
   };
   // An address answers only when the port-81 server holds the file.
-  EXPECT_EQ(status_json(), configured("192.168.1.20", std::nullopt));
+  EXPECT_TRUE(status_is(configured("192.168.1.20", std::nullopt)));
   test::write_text(served / "zelv-root-ca.crt", "ca");
-  EXPECT_EQ(status_json(), configured("192.168.1.20", "192.168.1.20", false));
+  EXPECT_TRUE(status_is(configured("192.168.1.20", "192.168.1.20", false)));
   test::write_text(served / "zelv-secure-setup.bat", "script");
-  EXPECT_EQ(status_json(), configured("192.168.1.20", "192.168.1.20"));
+  EXPECT_TRUE(status_is(configured("192.168.1.20", "192.168.1.20")));
   save_server_ip("");
-  EXPECT_EQ(status_json(), configured("", ""));
+  EXPECT_TRUE(status_is(configured("", "")));
   save_server_ip("fd00::20");
-  EXPECT_EQ(status_json(), configured("fd00::20", "[fd00::20]"));
+  EXPECT_TRUE(status_is(configured("fd00::20", "[fd00::20]")));
   // A text that is no address would change where the links point: none is given.
   test::hand_edit_config([](config::ZentrixConfig& c) { c.server_ip = "evil.example/x?"; });
-  EXPECT_EQ(status_json(), configured("evil.example/x?", std::nullopt));
+  EXPECT_TRUE(status_is(configured("evil.example/x?", std::nullopt)));
   // Without a data tree there is no file server on port 81.
   test::hand_edit_config([](config::ZentrixConfig& c) {
     c.server_ip = "192.168.1.20";
     c.zelv_data_path.reset();
   });
-  EXPECT_EQ(status_json(), configured("192.168.1.20", std::nullopt));
+  EXPECT_TRUE(status_is(configured("192.168.1.20", std::nullopt)));
 
   test::write_text(base.path() / "zentrix.toml", "server_ip = [");
   const auto broken = command_answer("get_tls_status");
@@ -97,7 +124,8 @@
 
 TEST(TlsCommands, TextsNeedTheServerAddress) {
   test::TempBaseDir base;
-  ASSERT_TRUE(config::write_config(config::ZentrixConfig{}));
+  const auto saved = config::write_config(config::ZentrixConfig{});
+  ASSERT_TRUE(saved) << saved.error().to_string();
   EXPECT_EQ(command_answer("generate_nginx_https_config"), error_of("server_ip not configured"));
   EXPECT_EQ(command_answer("generate_client_setup_script"), error_of("server_ip not configured"));
 
@@ -110,11 +138,11 @@
   // The script checks the CA it downloads: without the TLS step's CA there is none to check.
   EXPECT_EQ(command_answer("generate_client_setup_script"),
             error_of("Root CA not created yet. Run the TLS step first."));
-  test::write_text(tls::tls_places(config::load_config().value()).ca_root / "rootCA.pem", "a root certificate");
+  test::write_text(stored_places().ca_root / "rootCA.pem", "a root certificate");
   const auto script = command_answer("generate_client_setup_script");
   ASSERT_TRUE(script.starts_with("ok \"")) << script;
-  EXPECT_NE(ordered_json::parse(script.substr(3)).get<std::string>().find("http://192.168.1.20:81/zelv-root-ca.crt"),
-            std::string::npos);
+  const auto text = ordered_json::parse(script.substr(3)).get<std::string>();
+  EXPECT_NE(text.find("http://192.168.1.20:81/zelv-root-ca.crt"), std::string::npos) << text;
 }
 
 }  // namespace
